The install test is one long test named after the dictionaries, but it also checks the command-line tools, the settings program and the sample program. When a tool loses its executable bit, the report says that placing and marking the dictionaries failed, which sends the reader to the wrong place. It is also impossible to run just the sample check by name. Please make the dictionaries, the tools, the settings program and the sample program report as separate tests, each starting from a fresh staged install. Every existing check must stay, as must the existing dictionary test name.

Today a single `TEST` stages the whole install and then checks everything that comes out of it. Its name, `StagedInstallPlacesAndMarksTheDictionaries`, covers only the first group of expectations. The loop over `lumora-rc`, `lumora-dump` and `lumora-settype`, the checks on `lumora.so` and its settings module, and the run of `lumora-sample` all follow in the same body. They therefore all report under a name that speaks of dictionaries.

Take an install that leaves `lumora-dump` without its executable bit. `access` returns -1 where 0 is expected, and the tool name is streamed into the message, but the failed test is still the dictionary one. With the tools in a test of their own, the same -1 fails `StagedInstallPlacesTheTools`, while the dictionary test passes if the types are right. The case of `lumora.so` is worse today, because that expectation streams no extra text. Once it sits in `StagedInstallPlacesTheSettingsProgram`, the test name itself says which part is broken.

What these checks share is the staging: a `TempTree`, the environment pointed into it, `DESTDIR` set to the stage folder, and `cmake --install` with the prefix `/usr`. That belongs in a fixture. I call the fixture class `InstallTest`, since `TEST_F` takes the suite name from the class, so the suite keeps its name. The dictionary test also keeps its full name, and a filter that selects it still finds it, now with only the dictionary checks behind it.

The obvious alternative is to leave one test and put `SCOPED_TRACE` around each group. That improves the messages, but it still gives one result for four subjects and no way to run the sample check alone. Another is to stage once for the suite in `SetUpTestSuite`. I decide against that because `TempTree` is meant as a fresh folder for one test and restores the environment when it goes away. A tree shared by the suite would keep `HOME` and the XDG variables redirected across tests, and one test could leave something in the stage for the next to trip over.

The price is that a full run now performs four installs where it performed one. I accept that, because the install mostly copies built files into the stage and each test becomes independent of the others. One thing still has to be checked: if the test runner starts these tests in parallel, several `cmake --install` processes probably write their manifest in the same build tree. I expect that to be harmless, since the files under test go to separate stages.

The details of `SetUp` matter. `DESTDIR` must apply only to the install, as it does now through the inner block. The `ScopedVariable` is a local of `SetUp`, so the old value is back before any test body starts, and the sample program never sees `DESTDIR`. The exit code check stays an `ASSERT_EQ` with the install's output and errors. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed install still stops before the checks that depend on it. In that case all four tests fail with the install's own output, which is accurate.

Member order counts as well. `stage` is initialised from `tree.Path("stage")`, so `tree` has to be declared before it. In the sample test, `sysroot` is a local variable and `tree` is a member. `LUMORA_SYSROOT` therefore goes back to the value set by `PointEnvironmentHere` first, and the tree restores the outer environment afterwards, the same order as today. I keep the plain names `tree` and `stage`, so the expectations themselves read as before.

The tests should keep pinning down exactly what they pin down now: the same paths, the same dictionary type, the same sample run. I do not want new expectations about the install here, because the gain is in which test fails. The comment at the top of the file speaks only of the dictionaries and the sample program, so it should also mention the tools and the settings program.

@@ -1,5 +1,6 @@
 // The real install, staged with DESTDIR as the main job does it: dictionaries land where
-// the library looks and carry their type, and the installed sample program runs.
+// the library looks and carry their type, the tools and the settings program are in
+// place, and the installed sample program runs.
 
 #include "platform/kernel/Errors.h"
 #include "platform/storage/Node.h"
@@ -27,26 +28,42 @@
     return type;
 }
 
-TEST(InstallTest, StagedInstallPlacesAndMarksTheDictionaries)
+// Stages a fresh install for each test, so that the tests do not depend on each other and
+// a failure carries the name of the part that is broken.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.PointEnvironmentHere();
+        // For the install alone: the old value is back before the test's body runs.
+        ScopedVariable destdir("DESTDIR", stage);
+        ProgramResult install =
+            RunProgram({LUMORA_CMAKE, "--install", LUMORA_BUILD_TREE, "--prefix", "/usr"});
+        ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
+    }
+
+    TempTree tree;
+    const std::string stage = tree.Path("stage"); // needs the tree, so declared after it
+};
+
+TEST_F(InstallTest, StagedInstallPlacesAndMarksTheDictionaries)
 {
-    TempTree tree;
-    tree.PointEnvironmentHere();
-    std::string stage = tree.Path("stage");
-    ProgramResult install;
-    {
-        ScopedVariable destdir("DESTDIR", stage);
-        install = RunProgram({LUMORA_CMAKE, "--install", LUMORA_BUILD_TREE, "--prefix", "/usr"});
-    }
-    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-
     const char* const dictionaryType = "application/x-vnd.Corvane-LumoraDict";
     EXPECT_EQ(tree.List("stage/etc/xdg/Lumora"),
               (std::vector<std::string>{"00-English", "10-Deutsch", "10-Francais"}));
     for (const char* name : {"00-English", "10-Deutsch", "10-Francais"})
         EXPECT_EQ(TypeOf(stage + "/etc/xdg/Lumora/" + name), dictionaryType) << name;
     EXPECT_EQ(TypeOf(stage + "/usr/lib/lumora-sample/Lumora/Deutsch"), dictionaryType);
+}
+
+TEST_F(InstallTest, StagedInstallPlacesTheTools)
+{
     for (const char* tool : {"lumora-rc", "lumora-dump", "lumora-settype"})
         EXPECT_EQ(access((stage + "/usr/bin/" + tool).c_str(), X_OK), 0) << tool;
+}
+
+TEST_F(InstallTest, StagedInstallPlacesTheSettingsProgram)
+{
     // The library is the settings program too, started from the desktop's menu.
     EXPECT_EQ(access((stage + "/usr/lib/lumora.so").c_str(), X_OK), 0);
     // Its window code, in a module of its own beside it, where it looks when run.
@@ -56,7 +73,10 @@
     EXPECT_NE(std::string(entry.begin(), entry.end()).find("\nExec=/usr/lib/lumora.so\n"),
               std::string::npos);
     EXPECT_TRUE(tree.Exists("stage/usr/share/icons/hicolor/scalable/apps/lumora-settings.svg"));
+}
 
+TEST_F(InstallTest, InstalledSampleProgramRuns)
+{
     // The staged tree stands in for the system folders.
     ScopedVariable sysroot("LUMORA_SYSROOT", stage);
     ProgramResult sample = RunProgram({stage + "/usr/lib/lumora-sample/lumora-sample"});
